Label captions that contain line breaks are measured as if they were one long line. A label that sizes itself becomes too wide and only one line high, so its later lines are cut off. A label that keeps its size can hide its second line without offering the tooltip, or offer the tooltip although everything fits. Labels should measure such captions line by line, in width and in height, and the tooltip should show the same line breaks. A break that ends the caption should add no blank line. Captions without line breaks must behave as they do today.

A label has two uses for the size of its text. In `fit_caption` it resizes its window to the caption, and in `update_whole_text_tip` it decides whether the caption is clipped and so needs a tooltip. Both pass the whole window text to `text_width`, and `fit_caption` pairs that with a single `text_height(look_.font)`. That is correct for one line of text and wrong as soon as the caption contains a carriage return or a line feed.

The cause is that `text_width` is declared as the width of a text written in a font, and `text_height` as the height of one line. Neither claims to know about line breaks, so the label is the one that has to split the caption. A standard STATIC window normally starts a new line at a break, although the exact style that the form gives its labels still has to be checked, because a few styles draw everything on one line.

Take a label that sizes itself, a font with lines 16 pixels high, and a caption of two lines that measure 40 and 90 pixels, separated by a line feed. Today the window becomes 16 pixels high and about 130 wide, give or take whatever the font reports for the line feed itself. The second line lies below the window's bottom edge. Measured by line, the window becomes 90 by 32, which is exactly the room that the two lines need.

The clipping test fails in both directions. In a client area of 100 by 16, two lines of 40 pixels each add up to about 80, which is not greater than 100, so no tip is offered while the second line is hidden. In a client area of 100 by 32, two lines of 60 add up to about 120, so a tip appears for a caption that fits completely. With the new measurement the first case has a width of 40 and a height of 32, and 32 is greater than 16, so it is clipped. The second case has a width of 60 and a height of 32, and neither exceeds its limit, so it gets no tip.

I put the measurement in one helper in an unnamed namespace, `caption_extent`, which returns the widest line, the total height and the number of lines. Both places use it, so the size that a label gives itself and the size that it checks against cannot drift apart. Asking `DrawTextW` for a calculated rectangle would be the obvious alternative, but it brings its own rules for prefixes and needs a device context here. The existing helpers already measure single lines, and building on them leaves the numbers for ordinary captions as they are.

The splitting rules need some care. A carriage return followed by a line feed is one break, and either character alone is also a break. The loop always measures at least one line, so an empty caption still gets the height of one line and the width that `text_width` gives for an empty text. It stops when nothing follows a break, so a caption that merely ends in a line feed does not gain a blank line, and a label of fixed size does not offer a tip because of it. An empty line in the middle does count, since it pushes the following text down.

The height must not affect captions of one line. Today the clipping test looks at the width alone, so a label slightly lower than its font's line height gets no tip if its text fits across. Comparing heights unconditionally would suddenly give such labels a tooltip. I therefore apply the height test only when there is more than one line. Both comparisons stay strict, so a text that fills the client area exactly is not clipped.

The tooltip needs one more thing. A tooltip control shows its text on a single line until it has been given a maximum width, so the breaks would be lost in the very tip that is meant to show the whole caption. I send `TTM_SETMAXTIPWIDTH` before the text is added or updated, and only for a caption of several lines. The tooltip is shared by the form's clipped labels, so the setting also applies to the others from then on. I use 32767 pixels, which is wider than any realistic tip, so that text breaks only where the caption does and no other tip starts to wrap.

Tests should use a real STATIC window and compare against `text_width` and `text_height` for the same font instead of fixed pixel numbers. They should pin down the fitted size for two lines with each kind of break, the caption that ends in a break, and the empty caption. For a label of fixed size they should check that the tip is present when only the height is too small, absent when both lines fit, and unchanged for a single line in a low window.

@@ -12,6 +12,38 @@
 #include "toolkit/win32/native.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// Wider than any tip gets: a tooltip with a maximum width honours line breaks, and one this wide
+// breaks lines nowhere else.
+constexpr int kWidestTip = 32767;
+
+// The room that a caption needs, in pixels, and the lines it is made of.
+struct CaptionExtent {
+    int width = 0;  // of its widest line
+    int height = 0;
+    int lines = 0;
+};
+
+// Measures `caption` line by line: CR LF, CR and LF each end a line. A break at the very end
+// starts no further line, and an empty caption still has the height of one.
+CaptionExtent caption_extent(HFONT font, std::wstring_view caption) {
+    CaptionExtent extent;
+    do {
+        const auto end = caption.find_first_of(L"\r\n");
+        const int width = text_width(font, caption.substr(0, end));
+        if (width > extent.width) extent.width = width;
+        ++extent.lines;
+        if (end == std::wstring_view::npos) break;
+        const bool pair = caption.substr(end, 2) == L"\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    } while (!caption.empty());
+    extent.height = extent.lines * text_height(font);
+    return extent;
+}
+
+}  // namespace
 
 // Applies text, colours and font size to an existing STATIC window. The tooltip handle picks the
 // mode: when it is null, a new caption resizes the window; otherwise the size stays and the text
@@ -35,8 +67,9 @@
 }
 
 void Label::fit_caption() const {
-    SetWindowPos(label_, nullptr, 0, 0, text_width(look_.font, window_text(label_)),
-                 text_height(look_.font), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CaptionExtent extent = caption_extent(look_.font, window_text(label_));
+    SetWindowPos(label_, nullptr, 0, 0, extent.width, extent.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Label::rescaled(HFONT font, const Scale&) {
@@ -62,9 +95,12 @@
     std::wstring text = window_text(label_);
     RECT client{};
     GetClientRect(label_, &client);
-    // A client rectangle starts at 0, so right is its width: in 100 pixels, text of 101 is
-    // clipped, text of 100 is not.
-    const bool clipped = text_width(look_.font, text) > client.right;
+    const CaptionExtent extent = caption_extent(look_.font, text);
+    // A client rectangle starts at 0, so right is its width and bottom its height: in 100
+    // pixels, text of 101 is clipped, text of 100 is not. The height counts only for a caption
+    // of several lines, whose last ones may be out of sight; a single line goes by its width.
+    const bool clipped =
+        extent.width > client.right || (extent.lines > 1 && extent.height > client.bottom);
 
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -79,6 +115,8 @@
         if (present) SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
+    // Without a maximum width the tooltip would run the caption's lines together.
+    if (extent.lines > 1) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
     tool.lpszText = text.data();
     SendMessageW(tooltip_, present ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
                  reinterpret_cast<LPARAM>(&tool));
